A resource script can be told that its resources are absent, so that a program can list what a timeline may name without loading anything. The script tests leave this mode uncovered: they check only that a missing shader name stops the program. Please cover it. While the resources are absent, a lookup of a missing shader, texture, framebuffer, binary, scene or animation should answer null, and instances with their tracks should still be made. Once the mode is switched off, a missing shader name should stop the program again. Otherwise a broken listing could go unnoticed.

The death test pins one half of the lookup contract: on a script whose resources are not declared absent, `GetShader("none")` stops with an assertion that names the file, the function and the condition. The other half comes from `setResourcesAbsent` on `ResourceDefinition`. While that flag is set, the lookups answer null, so that `defineInstances` can make the instances and their tracks with nothing loaded. The `Lookup` struct in the death test opens `GetShader` alone and never sets the flag, so it cannot reach this behaviour for the other kinds of resource.

`CountingEffect` has a related gap. Its `createTracks` only increments `tracksMade`, which proves that the method ran but leaves the effect without a single track. A listing of what a timeline may name needs real tracks, so an instance with an empty track list is a poor witness. I let `createTracks` also call `NewTrack("level", level)`, with `level` as the slot. The counter keeps its meaning, because it still goes up by one per call.

The six lookups are protected in `ResourceDefinition`, so the tests need a subclass that opens them. `MiniDemo` opens just the framebuffer and shader lookups, and widening it would mean touching a support header that other tests probably share. I prefer a small `BareScript` in the anonymous namespace, which opens all six. It can also replace `Lookup` in the death test. It stays a plain `ResourceDefinition` subclass, which matters there because the dying child runs the test again from its start and must not leave a mini demo's folder behind.

`BareScript` also overrides `defineEffects` and `defineInstances`, because the mode exists for the sake of that second step. Its `defineInstances` looks up a texture before making the instance `one`, and a shader before making `two`. If either lookup stopped the program, the instance after it would never exist. Calling `CreateEffectInstance` directly from the test would show that instances can be made, but it would not show that a script survives its own lookups on the way.

Take `GetShader("none")` as the first example. Today the death test makes this call once, with the flag in its initial state, and expects the assertion. With the new lines that expectation stays first and unchanged, so the initial state remains pinned. The same script then sets the flag and expects null for the same name. Finally it clears the flag and expects ``Assertion `shader != __null' failed`` again. An implementation that ignored the flag would fail at the middle step, and one that never returned to the strict behaviour would fail at the last.

The second example is an instance of `CountingEffect`. After its tracks are made today, `tracksMade` is 1 but `GetTrackCount()` is 0. With the new `createTracks`, `GetTrackCount()` is 1 and `GetTrackAt(0)` is the pointer stored in `level`. The listing test asserts both for `one` and `two`. It also checks that `one` is tracked and `two` is not, so an untracked instance is shown to get its track as well.

Some details of the pool need care. `DataEffectPool::get` enters a missing name with a null effect, so calling it on an instance that was never made would alter the pool and then hand the test a null pointer to dereference. I therefore assert the size of 2 first and `contains(name)` before each `get`. The tracks in this test are never handed over to a track set, so by the contract of `Effect` they are deleted with their instances, and the test has nothing to free itself.

I leave one question out on purpose: what a lookup answers for a name that does exist while the resources are declared absent. The header's wording speaks of answering null instead of stopping the program, which settles the missing name but not clearly the present one. The null checks therefore use `none`, which the tests never define. The strict check after switching the mode off covers the shader lookup only, because that is the lookup whose assertion text the death test already establishes.

@@ -14,8 +14,9 @@
 class CountingEffect : public Effect {
  public:
   Effect* clone() override { return new CountingEffect(); }
-  void createTracks() override { ++tracksMade; }
+  void createTracks() override { ++tracksMade, NewTrack("level", level); }
   int tracksMade = 0;
+  TrackInterpolate* level = nullptr;
 };
 
 class ResourceDefinitionGLTest : public testing::Test {
@@ -23,6 +24,19 @@
   void SetUp() override { EngineState::createPools(); }
   void TearDown() override { EngineState::reset(); }
   MiniDemo script;
+};
+
+// A script without a mini demo's folder, its lookups open; it looks a resource up before each instance.
+struct BareScript : ResourceDefinition {
+  using ResourceDefinition::GetAnimation, ResourceDefinition::GetBinary, ResourceDefinition::GetFBO,
+      ResourceDefinition::GetScene, ResourceDefinition::GetShader, ResourceDefinition::GetTexture;
+  void defineEffects() override { DefineEffect("Counting", new CountingEffect()); }
+  void defineInstances() override {
+    GetTexture("none");
+    CreateEffectInstance("Counting", "one", true);
+    GetShader("none");
+    CreateEffectInstance("Counting", "two", false);
+  }
 };
 
 }  // namespace
@@ -41,6 +55,33 @@
   delete first;  // replaced in the pool, so nobody else frees it
 }
 
+TEST_F(ResourceDefinitionGLTest, MissingNamesAnswerNullWhileTheResourcesAreAbsent) {
+  BareScript bare;
+  bare.setResourcesAbsent(true);
+  EXPECT_EQ(nullptr, bare.GetShader("none"));
+  EXPECT_EQ(nullptr, bare.GetTexture("none"));
+  EXPECT_EQ(nullptr, bare.GetFBO("none"));
+  EXPECT_EQ(nullptr, bare.GetBinary("none"));
+  EXPECT_EQ(nullptr, bare.GetScene("none"));
+  EXPECT_EQ(nullptr, bare.GetAnimation("none"));
+}
+
+// What a listing of the names for a timeline needs: instances and tracks with nothing loaded.
+TEST_F(ResourceDefinitionGLTest, InstancesAndTheirTracksAreMadeWhileTheResourcesAreAbsent) {
+  BareScript bare;
+  bare.setResourcesAbsent(true);
+  bare.defineEffects();
+  bare.defineInstances();
+  ASSERT_EQ(2, KVRDemosys::effectInstancePool->size());
+  for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+    ASSERT_TRUE(KVRDemosys::effectInstancePool->contains(name));
+    auto* instance = static_cast<CountingEffect*>(KVRDemosys::effectInstancePool->get(name));
+    EXPECT_EQ(name == "one", instance->tracked);
+    ASSERT_EQ(1, instance->GetTrackCount());
+    EXPECT_EQ(instance->level, instance->GetTrackAt(0));
+  }
+}
+
 // An added framebuffer is cleared and the screen bound again; a missing effect lookup enters the
 // name with a placeholder.
 TEST_F(ResourceDefinitionGLTest, AFrameBufferAddedIsClearedAndMissingEffectLookupsEnterTheName) {
@@ -57,13 +98,16 @@
 // The assertion names the file, the function and the condition. A bare script, since the child
 // that dies runs the test again from its start and would leave a mini demo's folder behind.
 TEST(ResourceDefinitionDeathTest, AMissingNameStopsWithItsAssertion) {
-  struct Lookup : ResourceDefinition {
-    using ResourceDefinition::GetShader;
-  } script;
+  BareScript script;
   EngineState::createPools();
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(script.GetShader("none"),
                "demo/demosys/ResourceDefinition.cpp:[0-9]+: Shader\\* ResourceDefinition::GetShader\\(std::"
                "string\\): Assertion `shader != __null' failed");
+  // Absent resources lift the stop only until they are declared present again.
+  script.setResourcesAbsent(true);
+  EXPECT_EQ(nullptr, script.GetShader("none"));
+  script.setResourcesAbsent(false);
+  EXPECT_DEATH(script.GetShader("none"), "Assertion `shader != __null' failed");
   EngineState::reset();
 }
